The ledger printing tests only use a period end that lies after the last entry, so a ledger that ignored its end date would still pass. Cover periods that end on the day of an entry, including a single-day period, so that wrongly printed entries are noticed.

The table of ledger cases varies only the start date. Every case calls `PrintLedgerPages` with the end fixed at 2024/04/30, while the fullest case expects five entries from 2024/04/01, one a day. The end therefore lies weeks after the last entry and never excludes anything. If the function ignored its end argument, the case starting on 2024/04/01 would still give 11 + 1 + 5 + 1 = 18 lines and pass.

I give each case its own end date and keep the three present cases at 2024/04/30, so they check what they check today. Extending this table is better than writing a separate test, because the first body line and the page size depend on the same period and the loop already checks both. The new cases all end on a day that has an entry, since that is where an off-by-one error in the comparison would appear. The header describes the ledger as running from start to end, and I read that as including the end day.

For 2024/04/01 to 2024/04/03 the loop now expects three entries and 16 lines. A ledger that ignored the end would print 18 lines, and one that excluded the end day would print 15. The period from 2024/04/03 to 2024/04/04 combines a carry-forward line with an early end and expects two entries. The single day 2024/04/05 expects the carry-forward of `ledger[4]`, one entry and 14 lines in all.

A line count alone would accept the right number of wrong entries, so each case also names its last entry, and the line before the closing rule must contain that entry's date. I compare only the date, because the rest of a printed entry's layout is a separate matter from choosing the period. Two cases now share the start 2024/04/01 and two share 2024/04/03, so the trace has to show the end as well, or a failure would not identify its case.

@@ -113,26 +113,33 @@
 
     struct Case {
         QDate start;
+        QDate end;
         QString firstBodyLine;
         int entries;
+        int lastEntry;  // index of the last printed entry in the ledger
     };
     const Case cases[] = {
-        {QDate(2024, 4, 1), u'\t' + ledger[0], 5},
-        {QDate(2024, 3, 1), u'\t' + ledger[0], 5},
-        {QDate(2024, 4, 3), CarryForwardLine(ledger[2]), 3},
+        {QDate(2024, 4, 1), QDate(2024, 4, 30), u'\t' + ledger[0], 5, 5},
+        {QDate(2024, 3, 1), QDate(2024, 4, 30), u'\t' + ledger[0], 5, 5},
+        {QDate(2024, 4, 3), QDate(2024, 4, 30), CarryForwardLine(ledger[2]), 3, 5},
+        // ledger[n] is the entry of April n. The end day itself still belongs to the period.
+        {QDate(2024, 4, 1), QDate(2024, 4, 3), u'\t' + ledger[0], 3, 3},
+        {QDate(2024, 4, 3), QDate(2024, 4, 4), CarryForwardLine(ledger[2]), 2, 4},
+        {QDate(2024, 4, 5), QDate(2024, 4, 5), CarryForwardLine(ledger[4]), 1, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start.toString().toStdString());
+        SCOPED_TRACE((c.start.toString() + u' ' + c.end.toString()).toStdString());
         RecordingPrinter printer;
         LineReport report(printer, {QStringLiteral("f"), kLedgerScreen, item});
-        ASSERT_TRUE(
-            PrintLedgerPages(report, ledger, c.start, QDate(2024, 4, 30), QDate(2024, 4, 1)));
+        ASSERT_TRUE(PrintLedgerPages(report, ledger, c.start, c.end, QDate(2024, 4, 1)));
         const QStringList lines = printer.PageLines().value(0);
         EXPECT_EQ(lines[5], QStringLiteral("\t【　総　勘　定　元　帳　】 (") + item + u')');
         EXPECT_EQ(lines[9], u'\t' + LedgerHeading());
         EXPECT_EQ(lines[11], c.firstBodyLine);
         // Each page has the head, the first body line, the entries and the rule.
         EXPECT_EQ(lines.size(), 11 + 1 + c.entries + 1);
+        // The line before the closing rule carries the date of the last entry in the period.
+        EXPECT_TRUE(lines[lines.size() - 2].contains(ledger[c.lastEntry].left(10)));
         EXPECT_EQ(lines.last(), kRule);
     }
     // 800 + 100 + 101: the balance after 2024/04/02, in the balance column.
